HttpGet takes a timeout that callers understand as the bound for the whole exchange, but today the clock for it only starts once the server has answered with its status. Connecting, sending and waiting for that answer each get the full timeout, and so does each wait for body data, even just before the deadline. A slow server can therefore hold the caller for several times the requested period. Time spent before the body should count against the timeout, and a wait for data should be limited to what is left. Body data already received must still be kept, and a timeout of zero or less must still mean no limit.

The interface promises that the whole exchange is bounded by timeout_ms, but the present lines do not measure the whole exchange. SetTimeouts writes the full timeout_ms into the connect, send and receive options, first on the session and again on the request. The deadline is computed just before the read loop, after HttpSendRequestA has returned. Everything that happens up to that point is limited step by step and never in total.

The read loop has a smaller version of the same problem. It compares GetTickCount64() with the deadline before it starts a read, but the receive option still holds the full timeout_ms. A read that starts one millisecond before the deadline may therefore wait a whole further timeout for data. The check decides whether a read may begin, and it has no influence on how long that read then lasts.

Take a timeout of 300 ms and a limit of 100 bytes, with a server that takes 200 ms to accept the connection and another 250 ms to send its status. Under the present lines neither wait exceeds 300 ms, so the body phase begins at about 450 ms and gets a deadline of about 750 ms. With the clock started at the beginning of the call, the time is already used up at 450 ms. The loop then starts no read, answered stays false, and the call returns false.

A second example shows the read loop. With the same timeout, the status arrives after 100 ms, a first piece of the body is read at 250 ms, and then the server goes silent. Today the deadline is at 400 ms, so another read starts at 250 ms and may wait 300 ms, until about 550 ms. With one clock for the call, that read gets the 50 ms that are left and gives up at about 300 ms. The first piece has already been appended, and the comment on the failed read says that a failure after some of the body leaves what arrived, so the caller still gets it.

So I want one object that fixes the end of the exchange when HttpGet begins its work, and I want each later step to ask it for the remaining time. A small Deadline class does this: it is constructed right after the argument check and offers limited() and remaining(). SetTimeouts takes the Deadline instead of the raw number, writes the remaining milliseconds into the options, and reports whether any time is left. That return value can serve directly as the loop condition, so the check and the limit for the next wait come from the same reading of the clock.

Merely moving the existing deadline computation to the top of the function would be shorter, but it would cure only half of the problem. The last read could still wait for the full timeout, because the receive option would not change. Another way is a timer that closes the request handle from a second thread when the time is up. That would interrupt a blocked call, but it brings in shared ownership of a handle that InternetHandle currently closes alone. I do not think this function justifies that.

The options also need to be selectable. Before the request is sent, connecting, sending and receiving all matter, so the session and the request get the full set, kAllWaits. Inside the loop only receiving is still to come, so I pass just INTERNET_OPTION_RECEIVE_TIMEOUT there. This relies on WinINet honouring a receive timeout that changes on a request already under way. It probably does, but it is worth checking on the oldest system we support.

One call stays coarser than the rest. HttpSendRequestA does its connecting, sending and waiting for the status internally, and I can only set the options before it starts. Each of those waits is limited to the time left at that moment, so together they can still run past the end. What changes is that such an overrun is now noticed: the loop finds no time left and does not begin the body phase with a fresh allowance.

The edge cases are few. A timeout of zero or less leaves limited() false, so SetTimeouts sets no option and returns true, which keeps the meaning of no limit. When the time has run out, remaining() gives zero, and SetTimeouts returns false without passing that zero to WinINet, where its meaning is unclear to me. The subtraction cannot wrap around, because it is done only while the current tick count is below the end. With max_size at zero the loop condition fails on its first half, and the final return still yields true because appended equals max_size.

A test should use a local server that delays its status for most of the timeout, then sends part of the body and stalls. It should pin down that the received part is in reply, that the result is true, and that the call ends near the timeout rather than near twice its value, with a generous margin because GetTickCount64() is coarse. The update check calls HttpGet too and needs no change, since the signature stays as it is. It will, however, see false for a server whose status arrives only after the timeout has passed.

@@ -1,8 +1,10 @@
-// HttpGet on Windows: one GET through WinINet, read in 1024-byte pieces.
+// HttpGet on Windows: one GET through WinINet, read in 1024-byte pieces, with one clock that
+// runs from the start of the call to the end of the body.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -26,15 +28,42 @@
   HINTERNET handle_;
 };
 
-// Bounds connecting, sending and each wait for data. Set on the session for the connection and
-// again on the request, as some WinINet versions do not pass them down to it.
-void SetTimeouts(HINTERNET handle, int timeout_ms) {
-  if (timeout_ms <= 0) return;
-  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                       INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-    DWORD milliseconds = static_cast<DWORD>(timeout_ms);
+// The end of the time allowed for the exchange, counted from construction. A timeout of zero or
+// less sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms > 0),
+        end_(GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0))) {}
+  bool limited() const { return limited_; }
+  // Milliseconds left, zero once the end has come. Meaningful only when limited.
+  DWORD remaining() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const bool limited_;
+  const ULONGLONG end_;
+};
+
+// The waits of a request that has not been sent yet: connecting, sending and receiving.
+constexpr std::initializer_list<DWORD> kAllWaits = {INTERNET_OPTION_CONNECT_TIMEOUT,
+                                                    INTERNET_OPTION_SEND_TIMEOUT,
+                                                    INTERNET_OPTION_RECEIVE_TIMEOUT};
+
+// Bounds each of the given waits by the time left; false when none is left. Set on the session
+// for the connection and again on the request, as some WinINet versions do not pass them down
+// to it.
+bool SetTimeouts(HINTERNET handle, const Deadline& deadline,
+                 std::initializer_list<DWORD> options) {
+  if (!deadline.limited()) return true;
+  DWORD milliseconds = deadline.remaining();
+  if (milliseconds == 0) return false;
+  for (const DWORD option : options) {
     InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
   }
+  return true;
 }
 
 }  // namespace
@@ -42,10 +71,11 @@
 bool HttpGet(const std::string& host, int port, const std::string& path,
              const std::string& user_agent, int timeout_ms, size_t max_size, std::string* reply) {
   if (!reply || host.empty() || port < 1 || port > 65535) return false;
+  const Deadline deadline(timeout_ms);
   const InternetHandle session(
       InternetOpenA(user_agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session) return false;
-  SetTimeouts(session.get(), timeout_ms);
+  if (!SetTimeouts(session.get(), deadline, kAllWaits)) return false;
   const InternetHandle connection(InternetConnectA(session.get(), host.c_str(),
                                                    static_cast<INTERNET_PORT>(port), nullptr,
                                                    nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -57,7 +87,7 @@
       HttpOpenRequestA(connection.get(), "GET", object.c_str(), nullptr, nullptr, accept,
                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
   if (!request) return false;
-  SetTimeouts(request.get(), timeout_ms);
+  if (!SetTimeouts(request.get(), deadline, kAllWaits)) return false;
   if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return false;
   // WinINet hands over the body of an error reply as readily as a resource; only a success
   // status (after the redirections it followed) answers the request.
@@ -69,12 +99,13 @@
     return false;
   }
 
-  // Each read waits at most the timeout; a server that trickles bytes is cut off at the deadline.
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
+  // Each wait for data lasts at most the time left when its read starts, and no read starts past
+  // the deadline, so a server that trickles bytes is cut off.
   char buffer[1024];
   size_t appended = 0;
   bool answered = false;
-  while (appended < max_size && (timeout_ms <= 0 || GetTickCount64() < deadline)) {
+  while (appended < max_size &&
+         SetTimeouts(request.get(), deadline, {INTERNET_OPTION_RECEIVE_TIMEOUT})) {
     DWORD read = 0;
     if (!InternetReadFile(request.get(), buffer, sizeof buffer, &read)) {
       // A failure after some of the body leaves what arrived; before it, the request failed.
@@ -86,7 +117,8 @@
     reply->append(buffer, take);
     appended += take;
   }
-  // Past the deadline before the first read, nothing arrived.
+  // When connecting and waiting for the status used up the time, no read took place and the
+  // request counts as failed.
   return answered || appended == max_size;
 }
 
